Editing a task label in place is unreliable. F2 does nothing, although the key is clearly meant to start an edit. The editor keeps its first width while the user types, can run past the edge of the pane, and stays behind when rows are inserted or the pane is resized. Opening its own context menu ends the edit, and keys it ignores reach the tree behind it. F2 should edit the caret's label, and the editor should stay on that label, fit the pane, and keep its menu and its keys to itself.

The clearest defect is in DefaultKey. The case for VK_F1 + 1 has its call to BeginEdit and its break inside the trailing comment, so the label falls through to default and F2 has no effect. Moving the two statements out of the comment is enough to make the key work. Once keyboard users can reach the editor, though, the weaknesses of the editor itself matter more, so I want to settle them together.

The width is the next problem. BeginEdit computes width as the larger of the label width plus 24 and 60, and then passes std::min(width, std::max(20, width)) to setGeometry. The inner maximum can never be less than width, so the whole expression always equals width. It looks like a limit, but it limits nothing, and the client area does not enter the calculation at all.

Take a client area from 0 to 200 and a label that starts at 150 and is 124 pixels wide. The present lines give the editor a width of 148, so it reaches 298, which is 98 pixels past the edge. With the new lines BeginEdit first asks the horizontal bar for 150 + 124 + 24 - 200, which is 98. If the bar's range allows that value, the label moves to 52 and the editor, still 148 wide, ends exactly at 200.

The range may not allow it, because a label that has only just been scrolled into view may not have contributed to the range yet; that probably happens during painting. The placement must therefore not depend on the scroll succeeding. If the bar stays at 0 in the same example, the editor's left edge is clamped to 140 and its width to 60, so it still lies inside the pane. The line edit scrolls longer text internally, so the user can reach all of it.

The order inside BeginEdit matters. Both scroll bars call EndEdit when their value changes, so a sideways scroll after edited_ has been set would end the edit that is just starting. I do the vertical and the horizontal scroll first and set edited_ afterwards. For a label wider than the client area the start takes priority, because the smaller of the two candidate offsets wins.

The editor also has to follow its text. Today its geometry is set once, from the stored label. If that text measures 40 pixels, the label is 44 wide with its padding and the editor is 68 wide. It remains 68 wide when the user types until the text measures 100. Connecting textChanged to the same placement code gives 128 in that case, provided the pane has room, and the width shrinks again when text is deleted, down to 60.

Three events need the same placement: the start of an edit, a change of text, and a change of rows or size. The header is not part of this work, so a new private member is not available. The class already exposes Editor, EditedItem, ItemTextRect, ClientRect and EndEdit publicly, which is all the placement needs. A free function in the anonymous namespace can therefore do the job without touching the class's interface.

Changed rows are the case where the editor is actively misleading. ItemsChanged only invalidates the ranges and requests a repaint. Suppose the edited item is in row 5 with the first row at 0: its top is at 90 and the editor's at 89. If one row is inserted above, the label is painted at 108 while the editor still sits at 89, over a different task. The new code moves the editor to 107.

I do not want to do that move directly inside ItemsChanged. Measuring the label brings the scroll ranges up to date, which can change the vertical bar's value, and that ends the edit and calls the handler. The owner of the items may still be in the middle of its own update at that point, so the adjustment is queued, and only while an edit is running. By the time it runs, the edit may have finished, so it looks at EditedItem again after refreshing the ranges.

An item can also lose its place altogether, for instance when its parent is collapsed by the program or when the rows above push it out of the client area. Scrolling it back would end the edit anyway through the vertical bar's handler. I apply the rule that scrolling already follows: the edit ends and its text is saved. ItemRowRect returns a null rectangle for a hidden item, and a null rectangle intersects nothing, so one test covers both situations. A resize uses the same path, immediately after the ranges are recomputed.

The FocusOut branch in eventFilter ends the edit for every reason. When QLineEdit opens its context menu, Qt sends it a FocusOut with Qt::PopupFocusReason, so the editor disappears before the user can choose Paste. Excluding that single reason is sufficient, because Qt returns the focus to the editor when the menu closes. All other reasons still save the edit, so clicking elsewhere or tabbing away works as before.

Keys need attention for a related reason. QLineEdit ignores keys it has no binding for, such as Up, Down and F2, and Qt then offers an ignored key to the parent widget, which is this view. Pressing Down in the editor can therefore move the tree's caret away from the label being edited. With F2 repaired, pressing it inside the editor would also save the edit and start a new one. Returning early from keyPressEvent while edited_ is set prevents both.

I considered listing the navigation keys in eventFilter instead, next to Return and Escape. That list would have to track whatever QLineEdit happens to ignore, including combinations with Control, and would be incomplete sooner or later. The check in keyPressEvent comes after the event is accepted and before the handler is asked, so the container no longer receives OnTreeKeyDown for keys that leak out of the editor. That is a noticeable difference, and the right one, since those keys were meant for the text.

Tests should pin down that F2 with a caret makes EditedItem return that caret, and that Down sent to the editor leaves the caret where it is. They should check that the editor's right edge stays within ClientRect for a long label in a pane wider than 60 pixels, and that a longer text widens the editor when there is room. Another case should insert a row above the edited item, process events, and compare the editor's top with ItemTextRect. A FocusOut with the popup reason should keep the edit running, while one with another reason should save it.

@@ -29,6 +29,43 @@
 
 constexpr int kButtonSize = 9;
 constexpr int kLabelPadding = 2;  // on either side of the text inside the label
+constexpr int kEditorMinWidth = 60;
+constexpr int kEditorSpare = 24;  // beyond the label's width, for the frame and the next letters
+
+// Places the editor over the label of the item being edited. Its width follows the text typed so
+// far but is at least kEditorMinWidth, and it ends at the client area's right edge, where a longer
+// text scrolls inside the line edit. Example: in a client area from 0 to 200, a label at 150 puts
+// the editor at 140 with a width of 60.
+void FitEditor(TaskTreeView& view)
+{
+    TreeItem* item = view.EditedItem();
+    if (!item) return;
+    const QRect label = view.ItemTextRect(item);
+    if (label.isNull()) return;
+    const QRect client = view.ClientRect();
+    QLineEdit* editor = view.Editor();
+    const int text = QFontMetrics(editor->font()).horizontalAdvance(editor->text()) + 2 * kLabelPadding;
+    const int end = client.left() + client.width();
+    const int left = std::clamp(label.left(), client.left(), std::max(client.left(), end - kEditorMinWidth));
+    const int width = std::clamp(text + kEditorSpare, kEditorMinWidth, std::max(kEditorMinWidth, end - left));
+    editor->setGeometry(left, label.top() - 1, width, TaskTreeView::kRowHeight + 2);
+}
+
+// Called after the rows or the size changed: the editor moves with its label. When the item's row
+// is hidden or outside the client area, the edit ends and is saved, as it is on scrolling.
+void FollowEditedItem(TaskTreeView& view)
+{
+    // Reading the first row brings the scroll ranges up to date, which may itself scroll and so
+    // end the edit; the edited item is therefore looked up afterwards.
+    view.FirstRow();
+    TreeItem* item = view.EditedItem();
+    if (!item) return;
+    if (view.ClientRect().intersects(view.ItemRowRect(item))) {
+        FitEditor(view);
+    } else {
+        view.EndEdit(true);
+    }
+}
 
 // A dotted line of GDI's alternate pixels, as tree lines are drawn.
 void DottedHorizontal(QPainter& p, int x0, int x1, int y)
@@ -79,6 +116,8 @@
     editor_->hide();
     editor_->setFrame(true);
     editor_->installEventFilter(this);
+    // The editor grows and shrinks with the text typed into it.
+    connect(editor_, &QLineEdit::textChanged, this, [this] { FitEditor(*this); });
     editTimer_.setSingleShot(true);
     connect(&editTimer_, &QTimer::timeout, this, [this] {
         // The delayed edit starts only if the clicked item is still the caret when the
@@ -157,6 +196,9 @@
 {
     rangesValid_ = false;
     update();
+    // Queued, because following the label may end the edit and call the handler while the caller
+    // is still changing the items.
+    if (edited_) QMetaObject::invokeMethod(this, [this] { FollowEditedItem(*this); }, Qt::QueuedConnection);
 }
 
 void TaskTreeView::ItemDeleting(TreeItem* item)
@@ -238,14 +280,20 @@
 {
     EndEdit(true);
     if (!item) return;
-    // EnsureVisible runs before ItemTextRect so the rectangle is taken at the scrolled position.
+    // Both directions are scrolled before edited_ is set, since a scroll ends a running edit, and
+    // before FitEditor, so that the editor is placed at the scrolled position.
     EnsureVisible(item);
+    // Sideways the view moves only as far as the editor needs; when the label is wider than the
+    // client area, its start is shown. The bar clamps the value to its present range, and
+    // FitEditor keeps the editor inside the client area if that falls short.
+    const int labelLeft = LabelLeft(item);
+    const int editorEnd = labelLeft + LabelWidth(item) + kEditorSpare;
+    const int offset = std::max(hbar_->value(), editorEnd - ClientRect().width());
+    hbar_->setValue(std::min(offset, labelLeft));
     edited_ = item;
-    const QRect text = ItemTextRect(item);
-    const int width = std::max(text.width() + 24, 60);
     editor_->setFont(FontOf(item));
-    editor_->setGeometry(text.left(), text.top() - 1, std::min(width, std::max(20, width)), kRowHeight + 2);
     editor_->setText(item->text);
+    FitEditor(*this);
     editor_->selectAll();
     editor_->show();
     editor_->setFocus(Qt::OtherFocusReason);
@@ -285,7 +333,9 @@
                 return true;
             }
         } else if (event->type() == QEvent::FocusOut) {
-            EndEdit(true);
+            // A popup, such as the line edit's own context menu, gives the focus back when it
+            // closes, so the edit goes on beneath it.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) EndEdit(true);
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -295,6 +345,7 @@
 {
     rangesValid_ = false;
     UpdateScrollRanges();
+    FollowEditedItem(*this);
 }
 
 void TaskTreeView::paintEvent(QPaintEvent*)
@@ -537,6 +588,9 @@
 void TaskTreeView::keyPressEvent(QKeyEvent* event)
 {
     event->accept();
+    // During an edit a key arrives here only because the line edit ignored it. It was meant for
+    // the text, so neither the handler nor the items act on it.
+    if (edited_) return;
     const LONG key = VirtualKeyOf(event->key(), event->modifiers()).value_or(0);
     // The handler sees each mapped key first and consumes it by returning true.
     if (key != 0 && handler_ && handler_->OnTreeKeyDown(key)) return;
@@ -612,7 +666,9 @@
         break;
     case VK_ADD: SetExpandedByUser(caret, true); break;
     case VK_SUBTRACT: SetExpandedByUser(caret, false); break;
-    case VK_F1 + 1:  // F2 BeginEdit(caret); break;
+    case VK_F1 + 1:  // F2
+        BeginEdit(caret);
+        break;
     default: break;
     }
 }
